A ListWindow ignores two settings that a box layout would honour. Contents margins set on the run have no effect: its cards still span the full width and start at the top edge. A card with a maximum width sits at the left edge, and a wrapping card is measured at the run's width, so its text can be cut off.

Cards should stay inside the margins, and a narrower card should be centred and measured at its own width. Heights and positions reported to the owner should include the margins. An empty run should still take no height. Changing the margins of a visible run should invoke the relayout callback.

The run positions its cards by hand, so whatever a normal layout would do with contents margins or a card's maximum width has to be done here explicitly. At present neither happens. `place` calls `setGeometry` with x fixed at 0 and the full `width()`, and `measure` passes that same `width()` to `heightForWidth`. `setContentsMargins` is inherited from `QWidget`, so an owner can call it on a run, but nothing in the placement reads the margins.

The maximum width case is worse than a missing feature, because the measured height does not match the card that appears. Qt limits the geometry of a widget to its maximum width, so a capped card ends up narrower than the width that `place` passes. The height, however, has been computed for the wider card. Word-wrapped text then needs more lines than its slot allows for.

Take a run 800 wide and a card whose maximum width is 600, and suppose its `heightForWidth` gives 40 at 800 and 60 at 600. Today `measure` asks for 800 and arrives at 40, provided the card's minimum heights are not larger. The card then appears 600 wide at x 0 with a height of 40, which is 20 short. With the change, `measure` asks for 600 and gets 60, and `place` puts the card at x 100 with that width.

The two settings belong together because both answer the same question, namely which horizontal strip a card occupies. I put the answer into two small file-local functions, `innerWidth` for the run and `cardWidth` for a card. `measure` and `place` both use them, so the width that is measured and the width that is assigned cannot drift apart again.

I centre a capped card instead of keeping it at the left edge, because that is what a box layout does with such a widget when no alignment is set. This is a visible move for any existing card that has a maximum width below the run's width, and the task asks for it. A card without such a cap gets `w` equal to `room`, so its offset is 0 and it fills the inner width as before.

I considered a real `QVBoxLayout`, which would bring both behaviours for free. It does not fit, since only some of the items exist as widgets and the positions come from the prefix array. I also considered storing the top margin in `prefix_[0]`. That would make cached data depend on a setting that can change without the prefix being marked dirty, and `total` relies on the last prefix value being 0 for an empty run.

So the prefix array stays free of margins, and the conversion happens at the boundary. `itemTop` adds the top margin on the way out, and `itemAt` subtracts it on the way in. `realize` finds its first and last item through `itemAt`, so its range follows without further work. The list screen adds `itemTop` to the run's mapped position and passes run coordinates to `itemAt`, so both remain in the coordinate system it already uses.

With heights 40 and 60 and spacing 8, the prefix values are 0, 48 and 116, and `total` is 108 today. With a margin of 12 above and below, it becomes 132. `itemTop(1)` goes from 48 to 60, and `itemAt(50)` changes from item 1 to item 0, because y 50 is only 38 into the content. `itemAt(60)` gives item 1, and a y inside the top margin gives the first item, as a negative y already does.

A run whose items have nothing to show needs a decision. Today its total is 0, and I keep that even when margins are set; otherwise an empty segment would leave a blank band on the screen. `sizeHint` follows the same rule and returns a zero size in that case. For a run with content, its width becomes the sum of the left and right margins, which is still 0 when no margins are set.

Margins can also exceed the width of a very narrow run. `contentsRect` then reports a negative width, so `innerWidth` clamps it to 0. `realize` currently drops its live items when `width()` is not positive, and the same test now applies to the inner width. Building cards for a strip with no room would only record heights that are useless later.

Margins may change while cards are live, and I need no extra hook for that. Qt documents that changing contents margins triggers a resize event, and for a visible widget that event carries equal old and new sizes. Today `resizeEvent` returns early in that situation, because the outer width is unchanged. Comparing the inner width with `width_` makes wider side margins cause a fresh measurement.

A change to the top margin alone leaves the inner width the same, so heights remain valid but the cards have to move. I therefore call `place` on each resize event and measure only when the inner width differs. On a plain height change this assigns cards the slots they should already have, which is cheap. When the old and new sizes are equal I also update the geometry and call `relayout_`, since a shifted run can need a different range of items even if no height has changed.

A hidden run receives its pending resize event when it is shown, and that event has no valid old size. The cards are still placed correctly, and measured again if the inner width differs, but the callback then depends on a height having changed. I accept this, because the owner probably lays out its contents on show anyway, and the task asks for the callback only on a visible run.

A test should pin the default first: with no margins and no capped card, x is 0, the width is the run's width, and the size hint is 108 for the heights above. It should then set margins and check `itemTop`, `itemAt` and `sizeHint` against 60, item 0 and 132 for the same inputs. A wrapping card capped at 600 in an 800 wide run should sit at x 100 and be at least as tall as its `heightForWidth(600)`. Finally, changing only the top margin of a visible run should move its live cards and call the relayout callback, while an empty run with margins should keep a height of 0.

@@ -4,7 +4,12 @@
  * of measurements, is summed into a lazily rebuilt prefix array that maps between item index and
  * y. reset swaps in new content and drops live items whose key changed. realize builds and drops
  * by range, repeating while fresh measurements move the range. resizeEvent measures again at a new
- * width and calls the relayout callback so the owner can react.
+ * inner width and calls the relayout callback so the owner can react.
+ *
+ * Cards are placed the way a box layout would do it: inside the contents margins of the run, and a
+ * card whose maximum width is below the inner width is centred and measured at its own width. The
+ * prefix array leaves the margins out; they are added where a y is handed out and taken off where
+ * one comes in.
  */
 #include "app/screens/list_window.h"
 
@@ -18,6 +23,14 @@
 
 // The height assumed for items of a run where nothing has been measured yet.
 constexpr int kFirstEstimate = 120;
+
+// The width a run has for its cards: its own without the left and right contents margins, 0 when
+// the margins leave no room.
+int innerWidth(const QWidget* run) { return std::max(0, run->contentsRect().width()); }
+
+// The width a card gets out of the room there is: all of it, unless its maximum width is smaller.
+// Used for measuring and for placing, so that the height always belongs to the width.
+int cardWidth(const QWidget* card, int room) { return std::min(room, card->maximumWidth()); }
 
 }  // namespace
 
@@ -68,10 +81,14 @@
 
 int ListWindow::total() const {
   ensurePrefix();
+  const int sum = prefix_.back();
+  // A run with nothing to show takes no room, not even its margins.
+  if (sum <= 0) return 0;
   // Every non-empty slot includes one trailing gap, so one spacing is taken off the sum. Example:
-  // heights 40 and 60 with spacing 8 give prefix 0, 48, 116 and a total of 108.
-  const int sum = prefix_.back();
-  return sum > 0 ? sum - spacing_ : 0;
+  // heights 40 and 60 with spacing 8 give prefix 0, 48, 116 and a total of 108, or of 132 with a
+  // margin of 12 above and below.
+  const QMargins margins = contentsMargins();
+  return margins.top() + sum - spacing_ + margins.bottom();
 }
 
 void ListWindow::ensurePrefix() const {
@@ -91,8 +108,9 @@
 
 int ListWindow::itemTop(int i) const {
   ensurePrefix();
-  // Clamping to count_ lets itemTop(count_) return the end of the last slot.
-  return prefix_[static_cast<size_t>(std::clamp(i, 0, count_))];
+  // Clamping to count_ lets itemTop(count_) return the end of the last slot. The first slot starts
+  // below the top margin.
+  return contentsMargins().top() + prefix_[static_cast<size_t>(std::clamp(i, 0, count_))];
 }
 
 int ListWindow::itemHeight(int i) const {
@@ -106,15 +124,23 @@
 int ListWindow::itemAt(int y) const {
   if (count_ == 0) return -1;
   ensurePrefix();
-  // The first item whose slot ends below y.
-  const auto it = std::upper_bound(prefix_.begin() + 1, prefix_.end(), y);
-  // With prefix 0, 48, 116: y = 50 finds 116 and gives item 1; y = 48 also gives item 1, since
-  // item 0 covers [0, 48); a negative y gives 0; y past the end gives count_ and is clamped to the
-  // last item.
+  // The prefix array starts below the top margin, so y is brought to the same origin.
+  const int offset = y - contentsMargins().top();
+  // The first item whose slot ends below offset.
+  const auto it = std::upper_bound(prefix_.begin() + 1, prefix_.end(), offset);
+  // With prefix 0, 48, 116: offset 50 finds 116 and gives item 1; offset 48 also gives item 1,
+  // since item 0 covers [0, 48); a negative offset (y above the run or in its top margin) gives 0;
+  // an offset past the end gives count_ and is clamped to the last item.
   return std::min(static_cast<int>(it - prefix_.begin()) - 1, count_ - 1);
 }
 
-QSize ListWindow::sizeHint() const { return QSize(0, total()); }
+QSize ListWindow::sizeHint() const {
+  const int h = total();
+  if (h == 0) return QSize(0, 0);
+  // The cards ask for no width of their own; only the side margins are needed.
+  const QMargins margins = contentsMargins();
+  return QSize(margins.left() + margins.right(), h);
+}
 
 void ListWindow::build(int i) {
   Live item;
@@ -154,9 +180,11 @@
   if (it == live_.end()) return false;
   int h = 0;
   if (QWidget* card = it->second.card) {
-    const int w = width();
-    // Height for the run's current width when the card supports it and the width is known;
-    // otherwise its preferred height.
+    // The width place gives the card, which is less than the inner width for a card with a smaller
+    // maximum: its wrapped text needs more lines than the full width would suggest.
+    const int w = cardWidth(card, innerWidth(this));
+    // Height for that width when the card supports it and the width is known; otherwise its
+    // preferred height.
     h = card->hasHeightForWidth() && w > 0 ? card->heightForWidth(w) : card->sizeHint().height();
     // At least 1, so a live card never reads as an empty item, which would take no room and no
     // gap.
@@ -173,15 +201,22 @@
 }
 
 void ListWindow::place() {
-  const int w = width();
-  for (auto& [i, item] : live_)
-    if (item.card) item.card->setGeometry(0, itemTop(i), w, itemHeight(i));
+  const int left = contentsMargins().left();
+  const int room = innerWidth(this);
+  for (auto& [i, item] : live_) {
+    if (!item.card) continue;
+    const int w = cardWidth(item.card, room);
+    // A card narrower than the room is centred in it, as a box layout does without an alignment;
+    // any other card starts at the left margin. Example: 600 of 800 starts 100 in.
+    const int x = left + (room - w) / 2;
+    item.card->setGeometry(x, itemTop(i), w, itemHeight(i));
+  }
 }
 
 bool ListWindow::realize(int y0, int y1, int keep) {
-  // No items or no width: every live item is dropped. The iterator is advanced before drop erases
-  // its entry.
-  if (count_ == 0 || width() <= 0) {
+  // No items or no width between the margins: every live item is dropped. The iterator is advanced
+  // before drop erases its entry.
+  if (count_ == 0 || innerWidth(this) <= 0) {
     for (auto it = live_.begin(); it != live_.end();) drop((it++)->first);
     return false;
   }
@@ -278,20 +313,28 @@
 
 void ListWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only width changes trigger a new measurement; width_ starts at -1, so the first resize always
-  // does.
-  if (event->size().width() == width_) return;
-  width_ = event->size().width();
-  // Word-wrapped texts take another height at another width.
+  // setContentsMargins on a visible widget sends a resize event whose old and new size are equal;
+  // an actual resize never has that.
+  const bool marginsChanged = event->size() == event->oldSize();
+  const QMargins margins = contentsMargins();
+  const int inner = std::max(0, event->size().width() - margins.left() - margins.right());
   bool changed = false;
-  // measure is called before the ||, so every live item is measured even after one has changed.
-  for (const auto& entry : live_) changed = measure(entry.first) || changed;
+  // Only changes of the inner width trigger a new measurement; width_ starts at -1, so the first
+  // resize always does.
+  if (inner != width_) {
+    width_ = inner;
+    // Word-wrapped texts take another height at another width. measure is called before the ||, so
+    // every live item is measured even after one has changed.
+    for (const auto& entry : live_) changed = measure(entry.first) || changed;
+  }
+  // Also at an unchanged inner width: the top margin may be another one, or the side margins may
+  // have shifted the cards without making them wider or narrower.
   place();
-  if (changed) {
-    updateGeometry();
-    // Lets the owner redo its own layout after the run's height has changed.
-    if (relayout_) relayout_();
-  }
+  if (!changed && !marginsChanged) return;
+  updateGeometry();
+  // Lets the owner redo its own layout after the heights or the margins of the run have changed;
+  // either can bring other items into view.
+  if (relayout_) relayout_();
 }
 
 }  // namespace motors
